The two tests of gid locations can pass without proving what they claim, and one can disturb others. In the routing-element test, only one of the four wires is compared with the column and row it was named by, and an illegal gid passes as a routing gid. The test without a current device leaves the device hidden if building the utility throws, and it does not show that its wire exists on the device. Every wire should be held to its named place, and the device should be visible again however the build ends.

The routing-element test names four wires by column and row, turns each into a gid, and asks both the route info and the utility about that gid. The expected values of `loc.x`, `loc.y`, `loc.z`, `loc.index` and `loc.element` all come from `node`, which is read with the same gid. Both sides of each comparison therefore share one input. If the gid belongs to a different wire, both sides describe that different wire and agree.

Only the closing lines leave that circle. They ask for `v(6, 1)` again and compare the answer with 6 and 1. Their comment speaks of the wires in the plural, yet `h(2, 3)`, `h(7, 5, 0, 1)` and `v(3, 8)` never get that comparison. Suppose `gid_of(h(2, 3))` yields the gid of the wire at column 3, row 2. At present `node` says (3, 2), `loc` says (3, 2), and the loop is satisfied. With the named place written next to the wire, (3, 2) is compared with (2, 3) and the test fails.

The check on the gid itself is also too weak. It casts the gid to a signed integer and requires a negative value, which tests bit 31. `WUMP_ILLEGAL_GID` is 0xFFFFFFFF, so it becomes -1 and passes with the message "a routing gid". `gid_of` probably refuses an unknown element by itself, but the assertion should mean what its message says. I keep the sign check and put an explicit comparison with `WUMP_ILLEGAL_GID` in front of it. The illegal value then stops the test there, before any node is looked up with it.

For the expected places I write a small table with the wire, its column and its row. I could read the coordinates back out of the `DEV_ELEMENT_REF`, but literal numbers keep the expectation independent of how that structure is filled. They also follow the style of the existing 6 and 1. In all four entries the column differs from the row, so exchanged coordinates cannot slip through. Each entry also carries a short name for `SCOPED_TRACE`, because a bare mismatch of two numbers inside a loop does not say which wire it concerns.

With the table in place, the separate question about `v(6, 1)` has no job left. The loop asks the same gid and expects the same pair (6, 1), and it does this with a location that was filled with junk values first, so nothing is lost by folding the closing lines into it. The comparisons against `node` stay, since they still cover the sub-location, the index and the element kind, which the table does not state. The count of four checked wires stays as well.

The second problem is in the test without a current device. It calls `hide_current_device(true)`, builds the utility, and then calls `hide_current_device(false)`. If `make_util` throws, the last call is skipped. The setting is changed through a free function and belongs to no object of the test, so it probably survives into whatever runs next in the same process. A single failure there could then show up as several unrelated ones, for instance in a test that builds a utility and expects to locate wires.

A small scope object fixes this directly: its constructor hides the device and its destructor shows it again. Catching the exception around `make_util` would also work, but it would need the restoring call twice and a rethrow. Restoring in the fixture's teardown would put the two halves far apart for the sake of one test. I delete the copy operations, because a copy would show the device again at the wrong moment. The object lives in an inner block holding only `make_util`, so on the normal path the device is hidden and shown at the same points as today.

The negative answers in that test also need firmer ground. `get_gid_location(wire, &loc)` returning false and the name "?" are only interesting if `wire` is a real element. If `gid_of(h(2, 3))` gave 0xFFFFFFFF, a refusal would be right even with a die, and the test would prove nothing about the missing device. I therefore reject the illegal gid up front. Once the device is visible again, I also check that the route info places this gid at column 2, row 3. The utility's refusals then concern a wire that demonstrably exists.

I considered building a second utility after the device returns and expecting it to locate the wire. That would be a stronger contrast, but `IRTM_UTIL` keeps a static `s_instance`, and replacing one utility with another inside a test brings in lifetime questions that have nothing to do with locations. Asking the route info gives the needed evidence without them. I make no such claim for gid 3, the placement site, because these lines do not establish what that site is.

No expectation on the utility changes its value, so the program should pass as it stands. What the tests now pin down is that the four wires are found at (2, 3), (6, 1), (7, 5) and (3, 8), that neither test accepts the illegal gid, and that the device is shown again when the build of the utility ends, whether it returns or throws.

@@ -19,6 +19,17 @@
 
 using namespace host::testing;
 
+// Hides the current device while it lives. The setting belongs to no object
+// of the test, so it is taken back on every way out of the scope, a throwing
+// build of the utility included.
+class HIDDEN_DEVICE {
+public:
+  HIDDEN_DEVICE() { host::pexa::hide_current_device(true); }
+  ~HIDDEN_DEVICE() { host::pexa::hide_current_device(false); }
+  HIDDEN_DEVICE(const HIDDEN_DEVICE&) = delete;
+  HIDDEN_DEVICE& operator=(const HIDDEN_DEVICE&) = delete;
+};
+
 class IrtmUtilRulesTest : public velmo_test::IrtmFixture {
 protected:
   void make_util() {
@@ -28,7 +39,9 @@
 };
 
 // A routing element's location is the routing node's own: column, row,
-// sub-location, index and element kind, for wires in several places.
+// sub-location, index and element kind, for wires in several places. The
+// node is read by the same gid as the location, so each wire is also held to
+// the column and row it was named by.
 TEST_F(IrtmUtilRulesTest, ARoutingElementStandsWhereItsRoutingNodeDoes) {
   device(Family::KY).build();
   auto n = netlist();
@@ -37,9 +50,25 @@
   n.timing();
   make_util();
   const WUMP_ROUTE_INFO* route = host::device::die_info()->get_route_info();
+  struct WIRE_PLACE {
+    const char* name;
+    DEV_ELEMENT_REF wire;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  // No column equals its row: exchanged coordinates would show.
+  const WIRE_PLACE places[] = {
+      {"h(2, 3)", h(2, 3), 2, 3},
+      {"v(6, 1)", v(6, 1), 6, 1},
+      {"h(7, 5) track 1", h(7, 5, 0, 1), 7, 5},
+      {"v(3, 8)", v(3, 8), 3, 8},
+  };
   int checked = 0;
-  for (const DEV_ELEMENT_REF& wire : {h(2, 3), v(6, 1), h(7, 5, 0, 1), v(3, 8)}) {
-    const std::uint32_t gid = gid_of(wire);
+  for (const WIRE_PLACE& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::uint32_t gid = gid_of(place.wire);
+    // The illegal gid has bit 31 set too.
+    ASSERT_NE(gid, WUMP_ILLEGAL_GID);
     ASSERT_LT(static_cast<std::int32_t>(gid), 0) << "a routing gid";
     const WUMP_ROUTE_NODE node = route->get_route_node_of(gid);
     PLACE_DB::LOCATION loc;
@@ -47,6 +76,7 @@
     loc.index = -7;
     loc.element = 0;
     ASSERT_TRUE(util->get_gid_location(gid, &loc));
+    EXPECT_EQ(std::make_pair(loc.x, loc.y), std::make_pair(place.x, place.y));
     EXPECT_EQ(loc.x, static_cast<std::uint32_t>(node.x));
     EXPECT_EQ(loc.y, static_cast<std::uint32_t>(node.y));
     EXPECT_EQ(loc.z, static_cast<std::uint32_t>(node.sub_location));
@@ -55,10 +85,6 @@
     ++checked;
   }
   EXPECT_EQ(checked, 4);
-  // The wires named by column and row are found at that column and row.
-  PLACE_DB::LOCATION loc;
-  ASSERT_TRUE(util->get_gid_location(gid_of(v(6, 1)), &loc));
-  EXPECT_EQ(std::make_pair(loc.x, loc.y), std::make_pair(6u, 1u));
 }
 
 // A virtual source (inversion indicator 2) with a dangling stub, then two
@@ -118,9 +144,15 @@
 TEST_F(IrtmUtilRulesTest, WithoutACurrentDeviceNothingIsLocated) {
   device(Family::KY).build();
   const std::uint32_t wire = gid_of(h(2, 3));
-  host::pexa::hide_current_device(true);
-  make_util();
-  host::pexa::hide_current_device(false);
+  ASSERT_NE(wire, WUMP_ILLEGAL_GID);
+  {
+    const HIDDEN_DEVICE hidden;
+    make_util();
+  }
+  // The device itself has the wire: what the utility refuses below is a real
+  // element, not a gid that nobody could locate.
+  const WUMP_ROUTE_NODE node = host::device::die_info()->get_route_info()->get_route_node_of(wire);
+  ASSERT_EQ(std::make_pair(node.x, node.y), std::make_pair(2, 3));
   PLACE_DB::LOCATION loc;
   EXPECT_FALSE(util->get_gid_location(wire, &loc));
   EXPECT_FALSE(util->get_gid_location(3, &loc));
